The time `ComputeShadowBitmap` spends on the blurred border grows with the square of the blur radius, because a full square of pixels is blended around each border pixel. With a `size` near the top of its range, even a medium dialog costs tens of millions of pixel operations for one shadow. Make the blur's cost depend on the area of the shadow instead of its radius, so that wide shadows stay affordable whenever a dialog's shadow is computed. The resulting pixels must be identical to today's for every combination of region and parameters.

The blurred border is painted today by stamping. `ShadowKernel` precomputes a square of `side_` by `side_` premultiplied pixels, where `side_` is `2 * radius + 1`. The border loop then calls `canvas.Stamp(kernel, x, i)` for each pixel at the left and right ends of a line that the neighbouring lines do not cover. `Stamp` walks the whole square and keeps the larger of the existing pixel and the kernel cell.

The cost is therefore the number of border pixels multiplied by the kernel area. Take a plain rectangular dialog of 400 by 300 with `size` 100 and `sharpness` 5. The radius is 100, so the kernel has 201 by 201 cells, which is 40401. The rectangle's outline has 1396 pixels, so one shadow needs roughly 56 million comparisons. The shadow itself is only 600 by 500, or 300000 pixels, so each pixel near the border is rewritten many times with values that mostly lose the comparison.

What makes a better method possible is that the kernel is radially symmetric and never gets darker with distance. A cell depends only on `squared`, the squared distance from the centre. Inside the core it is `darkness`, from there it falls linearly, and beyond the radius it is zero. All cells share one colour, and alpha sits in the top byte of the packed pixel. A larger alpha therefore always gives a larger packed value, and equal alphas give equal values.

It follows that the maximum over all stamps at a given pixel is simply the falloff at the distance to the nearest stamped pixel. The whole stamping step can be replaced by an exact Euclidean distance transform and a table lookup. This is an identity, not an approximation, provided that the distances are exact integers and the falloff formula stays as it is.

I considered a smaller step, which is to treat a horizontal run of stamps as one operation. The middle of a run takes the kernel's centre column, and only its two ends need the kernel's halves. That removes the excess cost along the top and bottom edges, but the left and right sides still stamp a full square for every line, so a tall dialog would keep the quadratic term. A separable blur is not an option either, because it produces a different profile and would change the pixels.

The kernel class becomes `ShadowFalloff`, a table indexed by squared distance from 0 to `radius * radius`. The alpha expression is kept verbatim, including the `1e-9` bias, since that bias decides whether whole-number results survive the conversion to int. One more entry at `radius * radius + 1` stays zero and stands for anything farther away, so the painting loop needs no branch.

The distances come from a new helper class, `BorderDistance`. The border loop marks the same pixels it stamps now, under the same conditions. One sweep down and one sweep up the lines then give each pixel the vertical gap to the nearest mark in its own column, capped at `radius + 1`. A column whose gap exceeds the radius cannot contribute any blur to that line, because every mark in it is already farther away than the radius.

The second stage works on one line at a time. Each column with a usable gap defines a parabola, the squared horizontal distance plus the squared gap, and the smallest of these at a pixel is the wanted squared distance. Scanning from left to right, I keep a stack of stretches, each holding a column and the first pixel where that column is the closest. A new column removes stretches that it matches or beats from their first pixel, and then starts where it becomes strictly closer. Every column is pushed at most once and popped at most once, so the work per line is linear in the width.

A small example checks the boundary arithmetic. Suppose column 10 has gap 0 and column 14 has gap 2. The start of the second stretch is (196 + 4 - 100) / 8 + 1, which is 13 in integer division. At pixel 12 the squared distances are 4 and 8, so column 10 is closer. At pixel 13 they are 9 and 5, so column 14 is closer. The division never sees a negative numerator, because a column that survives the popping loop is strictly farther away at the start of the previous stretch, which is at or after pixel 0.

For the values, take `size` 8, `sharpness` 5, `darkness` 150 and colour 0, so the radius is 8 and the core is 3. A pixel five columns from a straight vertical edge has squared distance 25. Today the strongest cell reaching it has alpha (1 - 2/6) * 150, which is 100, and the table gives 100 at index 25. At distance 8 both methods give 25. One pixel farther, every present kernel has no cell to offer, and the new path reads the zero entry at index 65.

Several boundaries deserve care. With `sharpness` 0 the core can equal the radius, and the cell at exactly that distance goes through the falloff branch, which yields full `darkness`; the comparison against `core * core` keeps this. With a radius of 0 the table still holds index 0 and the zero entry. If no pixel is marked, there are no stretches, and each line measures as out of reach and stays unchanged. I use 64-bit integers for the squared distances in the stretch search, because positions there span the full width of the shadow.

`Stamp` also clips the kernel at the canvas edges, so it would tolerate a centre outside the canvas. `Mark` ignores columns outside the width so that it can never write out of bounds, but such a mark would then lose its partial blur. The shifted and eroded spans should probably never leave the canvas horizontally, and that has to be confirmed where they are built. The line is safe already, since the loop runs from `radius` to `H - radius`. Painting still takes the maximum with the existing pixel, and the interior is still filled after the border.

The trade-off is that the cost now follows the area, plus one int per shadow pixel of temporary memory, about 1.2 MB in the 600 by 500 case. For the default radius of 5 a stamp touches only 121 cells, so I expect no gain there, and a large dialog may even take somewhat longer. I accept this because the work stays at a few passes over the bitmap for any parameters, whereas the present cost has no comparable limit. `wnd_shadow_win.cpp` and the artwork preview both call `ComputeShadowBitmap` directly, and its signature and output stay as they are.

A test should pin down equality with a brute-force reference: for each pixel outside the filled interior, take the largest falloff over all border pixels and compare it exactly. It should cover a plain rectangle, a rounded region and a ring, with `size` above, equal to and below `sharpness`, including a negative `size`. Corners are the most valuable pixels to check, because there the nearest mark lies diagonally and both stages of the distance computation matter. A nonzero colour belongs in the set as well, since the argument rests on the ordering of packed premultiplied values.

@@ -81,42 +81,120 @@
     spans.swap(work);
 }
 
-// The blur disc: full darkness within the core, falling off linearly over sharpness + 1 pixels.
-class ShadowKernel {
+// The blur by squared distance from the nearest border pixel: full darkness within the core,
+// falling off linearly over sharpness + 1 pixels, nothing beyond the radius.
+class ShadowFalloff {
 public:
-    ShadowKernel(int radius, int core, const ShadowParams& params)
-        : radius_(radius), side_(2 * radius + 1), cells_(size_t(side_) * side_, 0) {
+    ShadowFalloff(int radius, int core, const ShadowParams& params)
+        : values_(size_t(radius) * radius + 2, 0) {
         const int darkness = params.darkness;
         const double falloff = params.sharpness + 1.0;
-        for (int a = -radius; a <= radius; ++a) {
-            for (int b = -radius; b <= radius; ++b) {
-                const int squared = a * a + b * b;
-                int alpha = 0;
-                if (squared < core * core) {
-                    alpha = darkness;
-                } else if (squared <= radius * radius) {
-                    const double r = std::sqrt(double(squared));
-                    // The small bias keeps results that are whole numbers in exact arithmetic
-                    // from dropping by one through binary rounding.
-                    alpha = int((1.0 - (r - core) / falloff) * darkness + 1e-9);
-                }
-                cells_[size_t(a + radius) * side_ + (b + radius)] =
-                    Premultiplied(params.colour, alpha);
-            }
-        }
-    }
-
-    int radius() const { return radius_; }
-    int side() const { return side_; }
-    uint32_t cell(int row, int column) const { return cells_[size_t(row) * side_ + column]; }
+        for (int squared = 0; squared <= radius * radius; ++squared) {
+            int alpha = darkness;
+            if (squared >= core * core) {
+                const double r = std::sqrt(double(squared));
+                // The small bias keeps results that are whole numbers in exact arithmetic
+                // from dropping by one through binary rounding.
+                alpha = int((1.0 - (r - core) / falloff) * darkness + 1e-9);
+            }
+            values_[size_t(squared)] = Premultiplied(params.colour, alpha);
+        }
+    }
+
+    // The shadow pixel at a squared distance, up to radius * radius + 1 (which is beyond reach).
+    uint32_t value(int squared) const { return values_[size_t(squared)]; }
 
 private:
+    std::vector<uint32_t> values_;
+};
+
+// Squared distances from the shadow's pixels to the nearest marked border pixel, exact up to the
+// radius; radius * radius + 1 stands for anything farther.
+class BorderDistance {
+public:
+    BorderDistance(int width, int height, int radius)
+        : width_(width), radius_(radius), gaps_(size_t(width) * height, radius + 1) {}
+
+    void Mark(int x, int line) {
+        if (x >= 0 && x < width_) {
+            Row(line)[x] = 0;
+        }
+    }
+
+    // Turns the marks into vertical gaps to the nearest mark in the same column; radius + 1
+    // stands for none in reach.
+    void SpreadVertically() {
+        for (size_t k = size_t(width_); k < gaps_.size(); ++k) {
+            gaps_[k] = std::min(gaps_[k], gaps_[k - width_] + 1);
+        }
+        for (size_t k = gaps_.size() - width_; k-- > 0;) {
+            gaps_[k] = std::min(gaps_[k], gaps_[k + width_] + 1);
+        }
+    }
+
+    // Needs the vertical gaps; the result holds until the next call.
+    const std::vector<int>& MeasureLine(int line) {
+        const int* gaps = Row(line);
+        FindStretches(gaps);
+        const int64_t beyond = radius_ * radius_ + 1;
+        squared_.assign(size_t(width_), int(beyond));
+        for (size_t k = 0; k < stretches_.size(); ++k) {
+            const int column = stretches_[k].column;
+            const int next = k + 1 < stretches_.size() ? stretches_[k + 1].from : width_;
+            const int end = std::min(next, column + radius_ + 1);
+            for (int x = std::max(stretches_[k].from, column - radius_); x < end; ++x) {
+                squared_[size_t(x)] = int(std::min(beyond, Squared(x, column, gaps)));
+            }
+        }
+        return squared_;
+    }
+
+private:
+    // The pixels from `from` up to the next stretch are nearest to the mark in `column`.
+    struct Stretch {
+        int column;
+        int from;
+    };
+
+    int* Row(int line) { return gaps_.data() + size_t(line) * width_; }
+
+    static int64_t Squared(int x, int column, const int* gaps) {
+        const int64_t across = x - column;
+        const int64_t down = gaps[column];
+        return across * across + down * down;
+    }
+
+    void FindStretches(const int* gaps) {
+        stretches_.clear();
+        for (int x = 0; x < width_; ++x) {
+            if (gaps[x] > radius_) {
+                continue;
+            }
+            // Drop the stretches that this column matches or beats from their first pixel on.
+            while (!stretches_.empty() &&
+                   Squared(stretches_.back().from, x, gaps) <=
+                       Squared(stretches_.back().from, stretches_.back().column, gaps)) {
+                stretches_.pop_back();
+            }
+            int64_t from = 0;
+            if (!stretches_.empty()) {
+                const int column = stretches_.back().column;
+                from = (Squared(0, x, gaps) - Squared(0, column, gaps)) / (2 * (x - column)) + 1;
+            }
+            if (from < width_) {
+                stretches_.push_back({x, int(from)});
+            }
+        }
+    }
+
+    int width_;
     int radius_;
-    int side_;
-    std::vector<uint32_t> cells_;
+    std::vector<int> gaps_;
+    std::vector<int> squared_;
+    std::vector<Stretch> stretches_;
 };
 
-// Writes into the shadow by line counted from the top; everything outside is dropped.
+// Writes into the shadow by line counted from the top; Fill drops everything outside.
 class ShadowCanvas {
 public:
     ShadowCanvas(uint32_t* bits, int width, int height)
@@ -124,18 +202,11 @@
 
     int width() const { return width_; }
 
-    void Stamp(const ShadowKernel& kernel, int x, int line) {
-        const int top = line - kernel.radius();
-        const int left = x - kernel.radius();
-        for (int k = 0; k < kernel.side(); ++k) {
-            const int y = top + k;
-            if (y < 0 || y >= height_) {
-                continue;
-            }
-            uint32_t* row = Row(y);
-            for (int l = std::max(0, -left); l < kernel.side() && left + l < width_; ++l) {
-                row[left + l] = std::max(row[left + l], kernel.cell(k, l));
-            }
+    // Raises a whole line to the falloff at its pixels' squared distances.
+    void Darken(int line, const std::vector<int>& squared, const ShadowFalloff& falloff) {
+        uint32_t* row = Row(line);
+        for (int x = 0; x < width_; ++x) {
+            row[x] = std::max(row[x], falloff.value(squared[size_t(x)]));
         }
     }
 
@@ -199,11 +270,13 @@
 
     const int radius = std::max(s, p);
     const int core = s > p ? s - p : 0;
-    const ShadowKernel kernel(radius, core, params);
+    const ShadowFalloff falloff(radius, core, params);
+    BorderDistance border(W, H, radius);
     ShadowCanvas canvas(bits, W, H);
 
-    // Blurred border: the kernel runs along the left and right ends of each line, over the part
-    // not covered by the neighbouring lines.
+    // Blurred border: the marks run along the left and right ends of each line, over the part
+    // not covered by the neighbouring lines. Each pixel then gets the falloff at its distance
+    // from the nearest mark.
     for (int i = radius; i < H - radius; ++i) {
         const Span here = lineSpan(i);
         if (here.start >= here.end) {
@@ -213,11 +286,15 @@
         const Span below = lineSpan(i + 1);
         int x = here.start;
         for (; x < std::min(std::max(above.start, below.start) + 1, here.end); ++x) {
-            canvas.Stamp(kernel, x, i);
+            border.Mark(x, i);
         }
         for (x = std::max(x, std::min(above.end, below.end) - 1); x < here.end; ++x) {
-            canvas.Stamp(kernel, x, i);
-        }
+            border.Mark(x, i);
+        }
+    }
+    border.SpreadVertically();
+    for (int line = 0; line < H; ++line) {
+        canvas.Darken(line, border.MeasureLine(line), falloff);
     }
 
     // Dark interior, leaving out exactly where the dialog lies under the shadow window.
